The flat-rate code repeats its own rules. The removal of a final ",00" is written twice, and so is the wording for fees over a limit. The check that an amount is finite and not negative is also spelled out more than once. In the estimate, each percentage is calculated in one statement and described in another, so a figure and its explanation can drift apart. State each of these rules once, and have every figure of the estimate come from the step that shows it. All results, texts, messages and the order of the steps must stay exactly as they are.

The estimate is meant to be followed by an accountant, so each step carries a name, a reckoning in words and a value. Today flatRateEstimate calculates a figure in one statement and then describes it in a separate push_back. For the income, feesReceived * settings.coefficient / 100 stands in the assignment, while the text next to it names the fees and the coefficient again. Nothing ties the two together: someone could change the operand in one and forget the other, and the estimate would then explain a calculation it did not make.

The same shape occurs four times: income from the fees, tax from the taxable amount, and contributions from the income under both ContributionBasis::Inps and ContributionBasis::Rate. Each time the value is amount times rate over 100, and the reckoning is the amount, a multiplication sign, a word for the rate and the percentage. Only the step name, the amount, the word and the rate differ. These are natural parameters, so I will write a local helper, percentageStep, that takes them and returns a complete EstimateStep with both the text and the value.

The figures also have to reach the fields of FlatRateEstimate, because callers may read e.income or e.tax as well as the steps. I will keep a small lambda, add, inside flatRateEstimate, which appends a step and returns its value. Then e.income is assigned from the step that shows it, and the two cannot differ. The lambda replaces euro, which only shortened the name italianEuroText and has little left to do once the percentage reckonings move out.

I considered filling the fields first and building all the steps at the end from those fields. That would separate calculation from presentation, but it would keep the weakness I want to remove, since the formula and its description would sit even further apart. I also considered driving the steps from a table, but the taxable amount and the typed contribution amount are not percentages, so the table would need exceptions. A helper for the percentage shape and plain steps for the others is simpler.

The taxable amount has a smaller repetition: e.income - settings.contributionsPaid is evaluated once inside std::max and again to decide whether to append " (non sotto zero)". I will store the difference in a const double and use it for both. With an income of 10000 and contributions paid of 12000, the difference is -2000, so the value is 0 and the note appears, as now. When the difference is exactly 0, the strict comparison with 0 still leaves the note out.

In the switch, the Rate and Amount cases both use the name "Contributi alla cassa professionale dell'anno". I will hold it in one constant so that the step keeps a single name whichever way the fund's contributions are given. The three cases themselves stay, because they read different inputs: rules.inpsRate, settings.contributionValue as a rate, and settings.contributionValue as an amount. Folding Inps and Rate together would need conditions on the name and the rate, which is harder to read than two short cases.

The removal of ",00" needs the most care. wholeEuroText and percentFigure both test for that ending and shorten the text by three characters, but percentFigure continues with an else branch that drops a single trailing zero. If a shared helper merely returned the shortened text, percentFigure could no longer tell whether the decimals had gone. For a rate of 10, euroText gives "10,00", the helper would give "10", and an unconditional test for a trailing '0' would then turn it into "1".

So the shared helper, dropZeroDecimals, works on the string in place and returns whether it removed anything. percentFigure drops a trailing zero only when the helper returns false, which is exactly the present else-if. A rate of 10 goes from "10,00" to "10" and stops there. A rate of 26.5 goes from "26,50" to "26,5", and 26.07 stays "26,07" because neither ending matches. wholeEuroText ignores the returned value, since it has no second rule to apply.

The two messages for exceeded limits share "oltre ", the limit in whole euro, and " euro: il regime cessa ". Only the continuation differs: "dal prossimo anno" for AboveNextYear, and "subito" followed by the sentence on IVA for AboveAtOnce. A local function takes the limit and the continuation and joins them. With the limit of 85000, the text is still "oltre 85.000 euro: il regime cessa dal prossimo anno". The Within case is untouched, because it names no limit.

In the settings check, the test for a finite value that is at least 0 is written out for contributionValue under ContributionBasis::Amount and again for contributionsPaid. isPercentage contains the same two conditions, plus the upper bound of 100. I will write the shared part as isNonNegative and let isPercentage add only its bound. The comment about NaN and infinity moves with std::isfinite, since that is where the rejection then happens. An infinite amount is refused as before, and 0 is still accepted.

The settings messages themselves I leave where they are. Each names its own field, and the order of the conditions decides which message a user sees when several values are wrong. A loop over fields and messages would shorten the function slightly, but it would hide that contributionValue is read differently under each basis. Only the conditions change their spelling here.

Floating-point results deserve attention, because regrouping a product can change the last bit. The helper keeps the present order: amount * rate first, then the division by 100. With fees of 50000, a coefficient of 78 and no contributions paid, the income is 39000 and the tax at 15 is 5850. Under the INPS basis at 26.07, the contributions due are 10167.30, and the reckoning reads "39.000,00 × aliquota 26,07 %". The present statements and the new helper give the same values and text.

No caller has to change. The application code formats its fields with percentFigure, the archive code consults flatRateSettingsError, and the tests call the same functions with the same arguments. Everything new stays local to this file, so the header needs nothing. The helper copies a few short strings when a step is added, which does not matter for an estimate of five steps, and it spares a move and its include.

The tests should pin down the points where this kind of tidying usually slips. percentFigure is worth checking with 10, 26.5 and 26.07, since 10 catches the double trimming. For each contribution basis, an estimate should have five steps in the present order, with each field equal to the value of its step and the reckoning compared in full. A case with contributions paid above the income should confirm the 0 and its note, and both limit messages should be compared as whole strings.

@@ -22,19 +22,47 @@
     return percentFigure(rate) + " %";
 }
 
+// Takes a final ",00" off the text and tells whether there was one.
+bool dropZeroDecimals(std::string& text)
+{
+    if (!text.ends_with(",00"))
+        return false;
+    text.resize(text.size() - 3);
+    return true;
+}
+
 // "85.000": a limit in whole euro.
 std::string wholeEuroText(double amount)
 {
     std::string text = italianEuroText(amount);
-    if (text.ends_with(",00"))
-        text.resize(text.size() - 3);
+    dropZeroDecimals(text);
     return text;
+}
+
+// "oltre 85.000 euro: il regime cessa ", then when it ends and what follows from it.
+std::string overLimitText(double limit, const std::string& consequence)
+{
+    return "oltre " + wholeEuroText(limit) + " euro: il regime cessa " + consequence;
+}
+
+bool isNonNegative(double value)
+{
+    // isfinite rejects NaN and infinity before the range test.
+    return std::isfinite(value) && value >= 0;
 }
 
 bool isPercentage(double value)
 {
-    // isfinite rejects NaN and infinity before the range test.
-    return std::isfinite(value) && value >= 0 && value <= 100;
+    return isNonNegative(value) && value <= 100;
+}
+
+// The fund's contributions have one name, whether they come from a rate or from an amount.
+constexpr const char* FundStepName = "Contributi alla cassa professionale dell'anno";
+
+// A step that takes a percentage of an amount: "39.000,00 × aliquota 15 %" and its result.
+EstimateStep percentageStep(const std::string& name, double amount, const std::string& rateName, double rate)
+{
+    return {name, italianEuroText(amount) + " × " + rateName + " " + percentText(rate), amount * rate / 100};
 }
 
 } // namespace
@@ -70,10 +98,10 @@
         // Within falls through to the "entro i limiti" text at the end.
         break;
     case FlatRateLimit::AboveNextYear:
-        return "oltre " + wholeEuroText(rules.limitNextYear) + " euro: il regime cessa dal prossimo anno";
+        return overLimitText(rules.limitNextYear, "dal prossimo anno");
     case FlatRateLimit::AboveAtOnce:
-        return "oltre " + wholeEuroText(rules.limitAtOnce)
-            + " euro: il regime cessa subito; l'IVA è dovuta dall'operazione che ha superato il limite";
+        return overLimitText(rules.limitAtOnce,
+                             "subito; l'IVA è dovuta dall'operazione che ha superato il limite");
     }
     return "entro i limiti";
 }
@@ -83,9 +111,7 @@
     std::string text = euroText(rate, ',');
     // When euroText gives two decimals, 78 becomes "78" and 26.5 becomes "26,5", while 26.07 stays
     // "26,07".
-    if (text.ends_with(",00"))
-        text.resize(text.size() - 3);
-    else if (text.ends_with('0'))
+    if (!dropZeroDecimals(text) && text.ends_with('0'))
         text.pop_back();
     return text;
 }
@@ -100,10 +126,9 @@
     // contributionValue is checked only for the basis that reads it; Inps ignores it.
     if (settings.contributionBasis == ContributionBasis::Rate && !isPercentage(settings.contributionValue))
         return "L'aliquota dei contributi deve essere una percentuale tra 0 e 100.";
-    if (settings.contributionBasis == ContributionBasis::Amount
-        && !(std::isfinite(settings.contributionValue) && settings.contributionValue >= 0))
+    if (settings.contributionBasis == ContributionBasis::Amount && !isNonNegative(settings.contributionValue))
         return "L'importo dei contributi non può essere negativo.";
-    if (!(std::isfinite(settings.contributionsPaid) && settings.contributionsPaid >= 0))
+    if (!isNonNegative(settings.contributionsPaid))
         return "I contributi versati nell'anno non possono essere negativi.";
     return std::nullopt;
 }
@@ -111,45 +136,38 @@
 FlatRateEstimate flatRateEstimate(double feesReceived, const FlatRateSettings& settings, const FlatRateRules& rules)
 {
     FlatRateEstimate e;
-    const auto euro = [](double x) { return italianEuroText(x); };
-    e.feesReceived = feesReceived;
-    e.steps.push_back({"Compensi incassati nell'anno", "somma degli incassi (principio di cassa)", feesReceived});
+    // Appends the step and returns its value, so that each figure is the one its step shows.
+    const auto add = [&e](const EstimateStep& step) {
+        e.steps.push_back(step);
+        return step.value;
+    };
+    e.feesReceived = add({"Compensi incassati nell'anno", "somma degli incassi (principio di cassa)", feesReceived});
 
-    e.income = feesReceived * settings.coefficient / 100;
-    e.steps.push_back({"Reddito lordo",
-                       euro(feesReceived) + " × coefficiente di redditività " + percentText(settings.coefficient),
-                       e.income});
+    e.income = add(percentageStep("Reddito lordo", feesReceived, "coefficiente di redditività", settings.coefficient));
 
     // For example, an income of 10000 with 12000 of contributions paid gives a taxable amount of
     // 0, and the reckoning adds "(non sotto zero)".
-    e.taxable = std::max(0.0, e.income - settings.contributionsPaid);
-    e.steps.push_back({"Reddito imponibile",
-                       euro(e.income) + " − contributi previdenziali versati nell'anno "
-                           + euro(settings.contributionsPaid)
-                           + (e.income - settings.contributionsPaid < 0 ? " (non sotto zero)" : ""),
-                       e.taxable});
+    const double lessContributions = e.income - settings.contributionsPaid;
+    e.taxable = add({"Reddito imponibile",
+                     italianEuroText(e.income) + " − contributi previdenziali versati nell'anno "
+                         + italianEuroText(settings.contributionsPaid)
+                         + (lessContributions < 0 ? " (non sotto zero)" : ""),
+                     std::max(0.0, lessContributions)});
 
-    e.tax = e.taxable * settings.substituteRate / 100;
-    e.steps.push_back(
-        {"Imposta sostitutiva", euro(e.taxable) + " × aliquota " + percentText(settings.substituteRate), e.tax});
+    e.tax = add(percentageStep("Imposta sostitutiva", e.taxable, "aliquota", settings.substituteRate));
 
     switch (settings.contributionBasis) {
     case ContributionBasis::Inps:
         // The contributions are reckoned on the income, not on the taxable amount. Fees of 50000
         // at coefficient 78 give an income of 39000, and 39000 × 26.07 % = 10167.30.
-        e.contributionsDue = e.income * rules.inpsRate / 100;
-        e.steps.push_back({"Contributi INPS gestione separata dell'anno",
-                           euro(e.income) + " × aliquota " + percentText(rules.inpsRate), e.contributionsDue});
+        e.contributionsDue = add(
+            percentageStep("Contributi INPS gestione separata dell'anno", e.income, "aliquota", rules.inpsRate));
         break;
     case ContributionBasis::Rate:
-        e.contributionsDue = e.income * settings.contributionValue / 100;
-        e.steps.push_back({"Contributi alla cassa professionale dell'anno",
-                           euro(e.income) + " × aliquota " + percentText(settings.contributionValue),
-                           e.contributionsDue});
+        e.contributionsDue = add(percentageStep(FundStepName, e.income, "aliquota", settings.contributionValue));
         break;
     case ContributionBasis::Amount:
-        e.contributionsDue = settings.contributionValue;
-        e.steps.push_back({"Contributi alla cassa professionale dell'anno", "importo indicato", e.contributionsDue});
+        e.contributionsDue = add({FundStepName, "importo indicato", settings.contributionValue});
         break;
     }
     return e;
